The thumbnailer tests hardly look at what the disk cache holds over a photo's life. A stale cache entry is only tried with a time far older than the photo, the stored file's picture is not compared with the photo, and no test asks for thumbnails from several threads, although the class promises that this is safe. Cover a photo that is replaced between calls by a newer or older one, entries a second off either way, upright pictures in the stored file, a photo that turns up after a failed request, and concurrent requests. The existing checks must stay.

The cache is where a thumbnail outlives the call that made it, so a mistake there is shown again in later runs. The present tests read the cache file in a few places, but mostly for its text keys. makesAndStores checks the format, the Thumb::URI and Thumb::MTime keys and the size, and remadeWhenStale checks the two keys again. Neither looks at a pixel of the stored file, so a stored picture that differs from the returned one would pass.

The stale rows have a narrower problem. The row "photo changed since" plants an MTime of "1", which is one second after the epoch and therefore older than any photo the test saves. An implementation that remade a thumbnail only when the cached time was smaller than the photo's would pass that row. The header of Thumbnailer promises more: a cached thumbnail whose MTime no longer matches the photo is made again. Restoring an older file over a newer one breaks the match in the other direction.

To pin this down I need a photo with a known time. I give it PhotoTime, 1600000000, through a setMtime helper that opens the file and calls setFileTime. The rows can then state planted times that are exact neighbours of that value. I keep "1" as it is, and add PhotoTime - 1 and PhotoTime + 1. The row for another file's thumbnail plants PhotoTime itself and a URI with an extra "x", so that only the URI is wrong.

Take the planted value "1600000001" as an example. The photo's time is 1600000000, so the strings differ and the thumbnail has to be made again: the centre must be red, and the file must afterwards carry "1600000000". With an older-than comparison, 1600000001 is not smaller than 1600000000, the yellow square would come back, and the check for green below 30 would fail because yellow has a green of 255. The present rows never plant a time later than the photo's, so they cannot tell these two behaviours apart.

Planting a file stands in for another run of the program, but it does not show a photo changing under the program's own thumbnail. For that I add followsPhoto, which saves a red photo at PhotoTime, then a blue one 60 seconds later, then a green one 60 seconds earlier than the first, all under one path. After each save the returned thumbnail and the stored file must both show the new colour. The last step goes back in time, which is what restoring a backup does.

The explicit times matter in that test. The MTime key counts whole seconds, and three small JPEGs can easily be written within one second. Without setMtime the second photo could have the same key as the first, and the cache would be right to reuse the old thumbnail. Waiting between the saves would also work, but it slows the suite and still leaves the result to the clock.

The checks on a stored file now repeat in several tests, so I gather them in checkStored. It compares the format, the size, both keys and the dominant colour of the centre pixel. The expected keys come from the photo as it is at that moment, through uriOf and mtimeOf. makesAndStores and remadeWhenStale use it instead of their own lines, and each check they make today is still made, with the colour on top. The permission check stays in makesAndStores.

A QCOMPARE that fails inside checkStored returns only from the helper, not from the test that called it. The test is still recorded as failed, which is what counts here. The alternative is a helper that returns a bool and is wrapped in QVERIFY, but that would lose the actual and expected values in the output. I prefer to keep the values.

For colours I use dominant from the oriented JPEG fixtures, because JPEG does not keep solid colours exactly. It also separates the cases that matter: yellow has equal red and green, so dominant answers 'g' for it, while a red photo gives 'r'. In remadeWhenStale the tighter limits of 230 and 30 stay for the returned image. In reusedAcrossRuns the planted file is PNG, so an exact comparison with qRgb(255, 255, 0) also holds for the file on disk, and I add it to show that reuse leaves the file alone.

Orientation needs the stored file too. The cache file is PNG, and another program that reads it knows nothing of the photo's EXIF tag, so the turned pixels themselves have to be stored. Today orientation examines only the image returned by the first call. I run the same size and corner checks over both the returned thumbnail and the image loaded from cacheFilePath: 'r' at (42, 42), 'g' at (128, 42) and 'b' at (85, 128). I leave the centre out of this test, since (85, 85) lies where the colours meet.

unreadable ends today once it has seen that a failure leaves no cache file. A gallery may well ask for a photo before it is completely written, so the failure must not stick. I save a real photo under the same name afterwards and expect a red thumbnail and a proper cache entry. This holds for both the text file and the missing file, because photo simply writes to the path.

The thread promise gets a test of its own. Four Asker threads each request the same three photos in the same order, which makes them likely to meet on the same cache file. I subclass QThread instead of using a concurrency module, because QThread belongs to Qt Core and nothing has to change in how the test is linked. Each thread keeps its results in its own list, so the test itself shares no mutable data.

The checks in that test run only after wait has returned for every thread. A QCOMPARE that failed earlier would leave the function and destroy threads that are still running, which Qt treats as fatal. Then each thread must hold three 170 x 170 images that are red, green and blue in that order, and each stored file must be complete. The test cannot prove the absence of a race, but it would notice a half-written entry or mixed-up pictures.

What remains to check is the thumbnailer's implementation, which I judge here by its header. It probably compares both keys for equality and replaces the cache file as a whole, and in that case these tests pass without a change to it. setFileTime also needs Qt 5.10 or later, which is only slightly newer than what toSecsSinceEpoch in mtimeOf already requires. The tests still write only below the temporary folder, since the photos are there and XDG_CACHE_HOME points there as well.

@@ -7,8 +7,24 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
+
+// Asks for the thumbnails of some photos, one after another, in a thread of its own.
+class Asker : public QThread
+{
+public:
+    QStringList paths;
+    QList<QImage> thumbnails;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            thumbnails.append(Thumbnailer::thumbnail(paths.at(i)));
+    }
+};
 
 class TstThumbnailer : public QObject
 {
@@ -48,6 +64,36 @@
         return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
     }
 
+    // The time given to a photo whose age matters, in whole seconds since the epoch.
+    static constexpr qint64 PhotoTime = 1600000000;
+
+    // Gives the fully encoded file URL, the form the cache's URI key is compared in.
+    static QString uriOf(const QString &path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // Sets a photo's modification time, so that it does not depend on when the test runs.
+    static bool setMtime(const QString &path, qint64 seconds)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+    }
+
+    // Checks that the cache file of a photo is a whole thumbnail: a PNG of the full size with the
+    // keys of the photo as it is now, and the given colour ('r', 'g' or 'b') in the middle.
+    static void checkStored(const QString &path, char colour)
+    {
+        const QString cachePath = Thumbnailer::cacheFilePath(path);
+        QCOMPARE(QImageReader(cachePath).format(), QByteArray("png"));
+        const QImage stored(cachePath);
+        QCOMPARE(stored.size(), QSize(170, 170));
+        QCOMPARE(stored.text(QStringLiteral("Thumb::URI")), uriOf(path));
+        QCOMPARE(stored.text(QStringLiteral("Thumb::MTime")), mtimeOf(path));
+        QCOMPARE(dominant(stored.pixel(85, 85)), colour);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,13 +122,17 @@
         QVERIFY(file.write(orientedJpeg(uprightPicture(480), orientation)) > 0);
         file.close();
         const QImage thumbnail = Thumbnailer::thumbnail(path);
-        QCOMPARE(thumbnail.size(), QSize(Thumbnailer::Size, Thumbnailer::Size));
-        // In the 170 x 170 thumbnail, (42, 42) lies in the upper left, (128, 42) in the upper
-        // right and (85, 128) lower down in the middle. The expected letters hold only if the
-        // tagged rotation was undone.
-        QCOMPARE(dominant(thumbnail.pixel(42, 42)), 'r');
-        QCOMPARE(dominant(thumbnail.pixel(128, 42)), 'g');
-        QCOMPARE(dominant(thumbnail.pixel(85, 128)), 'b');
+        // The cache file has to be upright as well, for later runs and other programs.
+        const QImage stored(Thumbnailer::cacheFilePath(path));
+        for (const QImage &image : {thumbnail, stored}) {
+            QCOMPARE(image.size(), QSize(Thumbnailer::Size, Thumbnailer::Size));
+            // In the 170 x 170 thumbnail, (42, 42) lies in the upper left, (128, 42) in the upper
+            // right and (85, 128) lower down in the middle. The expected letters hold only if the
+            // tagged rotation was undone.
+            QCOMPARE(dominant(image.pixel(42, 42)), 'r');
+            QCOMPARE(dominant(image.pixel(128, 42)), 'g');
+            QCOMPARE(dominant(image.pixel(85, 128)), 'b');
+        }
     }
     void cacheFilePath_data()
     {
@@ -111,13 +161,9 @@
         QCOMPARE(thumbnail.size(), QSize(170, 170));
 
         const QString cachePath = Thumbnailer::cacheFilePath(path);
-        QCOMPARE(QImageReader(cachePath).format(), QByteArray("png"));
-        const QImage cached(cachePath);
-        // The URI key holds the fully encoded file URL and the MTime key holds the seconds string.
-        // These two keys are what the reuse and staleness tests below depend on.
-        QCOMPARE(cached.text(QStringLiteral("Thumb::URI")), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        QCOMPARE(cached.text(QStringLiteral("Thumb::MTime")), mtimeOf(path));
-        QCOMPARE(cached.size(), QSize(170, 170));
+        // The URI and MTime keys checked here are what the reuse and staleness tests below depend
+        // on.
+        checkStored(path, 'r');
         // Every group and other bit must be clear, so the cache file is readable and writable by
         // its owner only.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -131,35 +177,57 @@
         // The yellow file planted here has a matching URI and mtime. A yellow centre then proves
         // the cache file was returned instead of the red photo being decoded.
         const QString path = photo(QStringLiteral("reused.jpg"), QSize(400, 300));
-        plant(Thumbnailer::cacheFilePath(path), Qt::yellow, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
-              mtimeOf(path));
+        const QString cachePath = Thumbnailer::cacheFilePath(path);
+        plant(cachePath, Qt::yellow, uriOf(path), mtimeOf(path));
         QCOMPARE(Thumbnailer::thumbnail(path).pixel(85, 85), qRgb(255, 255, 0));
+        // The file stays yellow too, so the next run finds the same thumbnail.
+        QCOMPARE(QImage(cachePath).pixel(85, 85), qRgb(255, 255, 0));
     }
 
     void remadeWhenStale_data()
     {
-        QTest::addColumn<bool>("otherUri");
-        QTest::newRow("photo changed since") << false;
-        QTest::newRow("other file's thumbnail") << true;
+        QTest::addColumn<QString>("uriEnd");
+        QTest::addColumn<QString>("mtime");
+        QTest::newRow("photo changed since") << QString() << "1";
+        QTest::newRow("photo a second newer") << QString() << QString::number(PhotoTime - 1);
+        // An older photo copied over a newer one makes the thumbnail stale as well.
+        QTest::newRow("photo a second older") << QString() << QString::number(PhotoTime + 1);
+        QTest::newRow("other file's thumbnail") << "x" << QString::number(PhotoTime);
     }
 
     void remadeWhenStale()
     {
-        QFETCH(bool, otherUri);
+        QFETCH(QString, uriEnd);
+        QFETCH(QString, mtime);
         const QString path = photo(QStringLiteral("stale.jpg"), QSize(400, 300));
-        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        // The planted file is stale in one of two ways: its MTime of "1" differs from the photo's,
-        // or its URI has an extra "x".
-        plant(Thumbnailer::cacheFilePath(path), Qt::yellow, otherUri ? uri + QStringLiteral("x") : uri,
-              otherUri ? mtimeOf(path) : QStringLiteral("1"));
+        QVERIFY(setMtime(path, PhotoTime));
+        // The planted file is stale in one of two ways: its MTime differs from PhotoTime, or its
+        // URI has an extra "x".
+        plant(Thumbnailer::cacheFilePath(path), Qt::yellow, uriOf(path) + uriEnd, mtime);
 
         const QImage thumbnail = Thumbnailer::thumbnail(path);
         // A high red with a low green means red, not yellow, so the photo was decoded again. The
         // cache file must then be rewritten with the correct keys.
         QVERIFY(qRed(thumbnail.pixel(85, 85)) > 230 && qGreen(thumbnail.pixel(85, 85)) < 30);
-        const QImage cached(Thumbnailer::cacheFilePath(path));
-        QCOMPARE(cached.text(QStringLiteral("Thumb::MTime")), mtimeOf(path));
-        QCOMPARE(cached.text(QStringLiteral("Thumb::URI")), uri);
+        checkStored(path, 'r');
+    }
+
+    // A photo replaced under the same name gets a new thumbnail, in the cache too.
+    void followsPhoto()
+    {
+        // The times are set by hand, because the photos are saved within the same second or so.
+        // The last photo is older than both before it, like a restored backup.
+        const struct {
+            Qt::GlobalColor colour;
+            int shift;
+            char shown;
+        } steps[] = {{Qt::red, 0, 'r'}, {Qt::blue, 60, 'b'}, {Qt::green, -60, 'g'}};
+        for (const auto &step : steps) {
+            const QString path = photo(QStringLiteral("replaced.jpg"), QSize(400, 300), step.colour);
+            QVERIFY(setMtime(path, PhotoTime + step.shift));
+            QCOMPARE(dominant(Thumbnailer::thumbnail(path).pixel(85, 85)), step.shown);
+            checkStored(path, step.shown);
+        }
     }
 
     // Any photo fills the square: scaled to cover it, the middle kept.
@@ -193,6 +261,33 @@
         QCOMPARE(qGreen(thumbnail.pixel(85, 85)), 255);
     }
 
+    // Several threads ask for the same photos at once. Each gets the right pictures, and the cache
+    // files are whole afterwards.
+    void severalThreads()
+    {
+        const QStringList paths = {photo(QStringLiteral("thread-red.jpg"), QSize(800, 600), Qt::red),
+                                   photo(QStringLiteral("thread-green.jpg"), QSize(800, 600), Qt::green),
+                                   photo(QStringLiteral("thread-blue.jpg"), QSize(800, 600), Qt::blue)};
+        const QByteArray colours("rgb");
+        Asker askers[4];
+        for (Asker &asker : askers) {
+            asker.paths = paths;
+            asker.start();
+        }
+        // All threads end before the first check, since a failed check leaves the function.
+        for (Asker &asker : askers)
+            asker.wait();
+        for (const Asker &asker : askers) {
+            QCOMPARE(asker.thumbnails.size(), paths.size());
+            for (int i = 0; i < paths.size(); ++i) {
+                QCOMPARE(asker.thumbnails.at(i).size(), QSize(170, 170));
+                QCOMPARE(dominant(asker.thumbnails.at(i).pixel(85, 85)), colours.at(i));
+            }
+        }
+        for (int i = 0; i < paths.size(); ++i)
+            checkStored(paths.at(i), colours.at(i));
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<bool>("exists");
@@ -213,6 +308,10 @@
         QVERIFY(Thumbnailer::thumbnail(path).isNull());
         // A failed thumbnail leaves no cache file behind.
         QVERIFY(!QFile::exists(Thumbnailer::cacheFilePath(path)));
+        // The failure is not remembered: a photo that turns up under the name gets its thumbnail.
+        QCOMPARE(photo(QFileInfo(path).fileName(), QSize(400, 300)), path);
+        QCOMPARE(dominant(Thumbnailer::thumbnail(path).pixel(85, 85)), 'r');
+        checkStored(path, 'r');
     }
 };
 
